Songs go missing or come out garbled when an ID3v2.3 or ID3v2.4 tag uses its header flags. parseID3Frames ignores the flags of both the tag and its frames. An extended header therefore ends the frame walk at once, unsynchronised bytes are read as they are stored, and a group byte or data length before the text is taken for the text itself. Titles and artists in such tags should be read correctly. A TIT2 or TPE1 frame flagged as compressed or encrypted should give no text instead of nonsense. Flags in other major versions stay ignored.

parseID3Frames takes majorVersion from data[3] and tagSize from data[6] onwards, and it skips data[5], which holds the tag flags. In the loop it reads the identifier at offset and the size at offset + 4, then jumps to offset + 10. The two frame flag bytes at offset + 8 and offset + 9 are skipped in the same way. All the symptoms in the task come from these two omissions.

The extended header is the simplest case. The walk starts at kTagHeaderSize, so it expects a frame identifier at byte 10. Take a version 4 tag whose bytes 10 to 15 are 00 00 00 06 01 00, with TIT2 at byte 16. The present code builds an identifier starting with three NULs, isFrameIdentifier rejects it, and the loop breaks before any frame is read. The title is still empty, so the result is none although the tag has a perfectly good title.

Unsynchronisation is the second case. A writer that uses it puts a 00 after an FF byte so that no byte pair looks like an MPEG sync. This matters for text because the UTF-16 byte-order mark FF FE is stored as FF 00 FE. Any UTF-16 title with that mark is affected as soon as a writer turns the scheme on.

Versions 3 and 4 apply the scheme at different levels, and this shapes the solution. In version 3 it covers everything after the tag header, and the frame sizes count the bytes as they were before the extra zeros went in. In version 4 it is applied frame by frame, and the frame size counts the stored bytes. One common treatment would therefore be wrong for one of the two versions. I restore the whole body before walking a version 3 tag, and only the content of each frame for version 4.

A version 3 example shows why the order matters. Suppose TIT2 sits at byte 10 and holds "Hi" in little-endian UTF-16. The stored content is 01 FF 00 FE 48 00 69 00, which is eight bytes, while the size field says 7. Today the content is cut after 69, and the next offset is 27, where the leftover 00 lies. The walk stops there, so a TPE1 at byte 28 is lost as well as the title being damaged. Once the body is restored, the content is 01 FF FE 48 00 69 00, exactly seven bytes, and the next offset lands on TPE1.

The frame flags are the third case. In version 4 the last header byte can announce a group byte and a four-byte data length, both placed before the text. With only the data length flag set, the content of a UTF-8 title "Hello" is 00 00 00 06 03 followed by the five letters. Today decodeID3Text receives all of it and takes the first 00 as the encoding byte, so the title probably comes out as Latin-1 with stray control characters in front. With the first four bytes skipped, it receives 03 and "Hello", which is what the frame says.

Compression and encryption are different, because the stored bytes are not text until something else has processed them. Inflating would need a library that this file does not use, and decryption needs an agreement that the tag does not carry. Giving no text is the honest answer for both. This is a visible change for callers: a title that used to be nonsense becomes none. The HLS metadata tap already checks whether parseID3Frames returns a value, so none is a result it handles.

For the structure, I want the loop to remain a plain walk. A helper named removeUnsynchronisation drops a 00 that follows an FF, extendedHeaderSize says where the frames begin, and frameText turns one frame's content and flags into text. I could put the flag handling into decodeID3Text instead, but its contract is an encoding byte followed by text, and it is called directly by tests. It should not have to learn about frame headers, so frameText prepares the bytes and then calls it.

The walk also needs a new base. Restoring a version 3 body produces new bytes in a vector, and offsets into data no longer match them. I therefore introduce body, a span of what follows the tag header, clipped to the smaller of tagSize and the bytes present. It points into data normally and into the restored vector when needed. The vector is declared in parseID3Frames itself, so it outlives every span taken from it. Offsets then start at 0, and end becomes body.size(), which leaves the existing bounds comparison valid as written.

The extended header size also differs by version. Version 3 stores a plain number that leaves out its own four bytes, so a stored 6 means that ten bytes are skipped. Version 4 stores a syncsafe number that includes them, so the 6 in my earlier example means six bytes, and the walk starts exactly on TIT2. A nonsensical size past the end needs no special branch, because the loop condition is false straight away and no frame is read. All of this arithmetic is in 64 bits, so adding four to the largest 32-bit size does not wrap.

One case works today and must keep working. A tag may have the extended header flag set although its first frame follows the tag header directly, and the present code reads it because it never looks at the flag. Trusting the flag blindly would read "TIT2" as an enormous size and lose the title. extendedHeaderSize therefore checks first whether the body starts with a valid frame identifier and returns 0 if it does. A real extended header cannot plausibly be mistaken for this, since four letters or digits would mean a size of many megabytes.

For version 4 I undo unsynchronisation when either the tag flag or the frame's own flag is set. The tag flag states that the scheme is used on all frames, and a single frame may also use it by itself. The group byte and data length are skipped before the zeros are removed. If a frame is too short to hold those leading bytes, it gives no text, and the walk continues after it. A later frame with the same identifier still replaces the earlier result, even with none, as the comment in the loop already says.

Versions other than 3 and 4 keep their present reading, with flags ignored, because I have no basis for giving their bits these meanings. With all flags zero, frameText passes the content to decodeID3Text unchanged, and the walk visits the same frames as before. The comment at the top of the file describes the sizes and the two frames but not the flags, so it should also mention the flags. The comment about clipping stays true for body.

Tests should pin down both versions separately. For each, I would put an extended header before TIT2, and add a case where the flag is set but no such header exists. An unsynchronised UTF-16 title followed by an artist checks both the decoding and the position of the next frame, especially in version 3. Version 4 also needs the frame's own unsynchronisation flag, a data length, and a group byte together with a data length. Finally, compressed and encrypted titles should give none, and a flagged frame shorter than its leading bytes should not prevent a later valid title from being read.

@@ -1,7 +1,9 @@
 /*
  * Reads the song from ID3v2 tag bytes. parseID3Frames checks the "ID3" header and walks the frames
  * inside the tag's syncsafe size, clipped to the bytes present. Frame sizes are syncsafe for
- * version 4 and plain big-endian otherwise. The contents of TIT2 and TPE1 go to decodeID3Text,
+ * version 4 and plain big-endian otherwise. The tag and frame flags of versions 3 and 4 are
+ * honoured: an extended header is skipped, unsynchronisation is undone, and compressed or
+ * encrypted frames give no text. The contents of TIT2 and TPE1 go to decodeID3Text,
  * which picks a decoder by the leading encoding byte and then strips NULs and surrounding white
  * space.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "text/code_points.h"
 #include "text/trim.h"
@@ -20,8 +23,23 @@
 constexpr std::size_t kTagHeaderSize = 10;
 constexpr std::size_t kFrameHeaderSize = 10;
 constexpr std::size_t kFrameIdentifierSize = 4;
+constexpr std::uint8_t kVersion3 = 3;
 // Frame sizes of version 4 tags are syncsafe; older versions write plain numbers.
-constexpr std::uint8_t kSyncsafeFrameSizeVersion = 4;
+constexpr std::uint8_t kVersion4 = 4;
+
+// Flags of the tag header, the same bits in versions 3 and 4.
+constexpr std::uint8_t kTagUnsynchronised = 0x80;
+constexpr std::uint8_t kTagHasExtendedHeader = 0x40;
+
+// Format flags, the last byte of a frame header; each version has its own bits.
+constexpr std::uint8_t kVersion3Compressed = 0x80;
+constexpr std::uint8_t kVersion3Encrypted = 0x40;
+constexpr std::uint8_t kVersion3Grouped = 0x20;
+constexpr std::uint8_t kVersion4Grouped = 0x40;
+constexpr std::uint8_t kVersion4Compressed = 0x08;
+constexpr std::uint8_t kVersion4Encrypted = 0x04;
+constexpr std::uint8_t kVersion4Unsynchronised = 0x02;
+constexpr std::uint8_t kVersion4HasDataLength = 0x01;
 
 enum class Id3TextEncoding : std::uint8_t { latin1 = 0, utf16WithBom = 1, utf16BigEndian = 2, utf8 = 3 };
 
@@ -99,6 +117,65 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Drops the 00 that unsynchronisation puts after an FF: FF 00 FE becomes FF FE.
+std::vector<std::uint8_t> removeUnsynchronisation(Id3Bytes bytes)
+{
+    std::vector<std::uint8_t> restored;
+    restored.reserve(bytes.size());
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        restored.push_back(bytes[index]);
+        if (bytes[index] == 0xFF && index + 1 < bytes.size() && bytes[index + 1] == 0x00)
+            ++index;
+    }
+    return restored;
+}
+
+// The number of bytes before the first frame when the extended header flag is set.
+std::uint64_t extendedHeaderSize(Id3Bytes body, std::uint8_t majorVersion)
+{
+    // The flag may be set although the frames follow directly; as a size, an identifier would be
+    // many megabytes.
+    const std::string_view start(reinterpret_cast<const char*>(body.data()),
+                                 std::min(body.size(), kFrameIdentifierSize));
+    if (isFrameIdentifier(start))
+        return 0;
+    // Version 3 leaves the four bytes of the size itself out of the number, version 4 counts them.
+    if (majorVersion == kVersion3)
+        return 4 + bigEndianInteger(body, 0);
+    if (majorVersion == kVersion4)
+        return syncsafeInteger(body, 0);
+    return 0;
+}
+
+// The text of a frame after undoing what its flags announce; none when it is compressed or
+// encrypted.
+std::optional<std::string> frameText(Id3Bytes content, std::uint8_t majorVersion, std::uint8_t tagFlags,
+                                     std::uint8_t formatFlags)
+{
+    bool readable = true;
+    bool unsynchronised = false;
+    // Bytes between the frame header and the text: a group byte and a four-byte data length.
+    std::size_t extraSize = 0;
+    if (majorVersion == kVersion3) {
+        readable = (formatFlags & (kVersion3Compressed | kVersion3Encrypted)) == 0;
+        if ((formatFlags & kVersion3Grouped) != 0)
+            extraSize += 1;
+    } else if (majorVersion == kVersion4) {
+        readable = (formatFlags & (kVersion4Compressed | kVersion4Encrypted)) == 0;
+        unsynchronised = (tagFlags & kTagUnsynchronised) != 0 || (formatFlags & kVersion4Unsynchronised) != 0;
+        if ((formatFlags & kVersion4Grouped) != 0)
+            extraSize += 1;
+        if ((formatFlags & kVersion4HasDataLength) != 0)
+            extraSize += 4;
+    }
+    if (!readable || content.size() < extraSize)
+        return std::nullopt;
+    const Id3Bytes stored = content.subspan(extraSize);
+    if (unsynchronised)
+        return decodeID3Text(removeUnsynchronisation(stored));
+    return decodeID3Text(stored);
+}
+
 }  // namespace
 
 std::uint64_t syncsafeInteger(Id3Bytes data, std::uint64_t offset)
@@ -163,31 +240,41 @@
     if (data.size() < kTagHeaderSize || data[0] != 'I' || data[1] != 'D' || data[2] != '3')
         return std::nullopt;
     const std::uint8_t majorVersion = data[3];
+    const std::uint8_t tagFlags = data[5];
     const std::uint64_t tagSize = syncsafeInteger(data, 6);
     // A tag claiming more bytes than were received is read only as far as the data goes.
-    const std::uint64_t end = std::min<std::uint64_t>(kTagHeaderSize + tagSize, data.size());
+    Id3Bytes body = data.subspan(kTagHeaderSize, std::min<std::uint64_t>(tagSize, data.size() - kTagHeaderSize));
+    // Version 3 unsynchronises the whole body and its sizes count the restored bytes; version 4
+    // does it frame by frame, see frameText.
+    std::vector<std::uint8_t> restored;
+    if (majorVersion == kVersion3 && (tagFlags & kTagUnsynchronised) != 0) {
+        restored = removeUnsynchronisation(body);
+        body = restored;
+    }
+    const std::uint64_t end = body.size();
 
     std::optional<std::string> title;
     std::optional<std::string> artist;
-    std::uint64_t offset = kTagHeaderSize;
+    std::uint64_t offset = (tagFlags & kTagHasExtendedHeader) != 0 ? extendedHeaderSize(body, majorVersion) : 0;
     while (offset + kFrameHeaderSize <= end) {
-        const std::string_view identifier(reinterpret_cast<const char*>(data.data() + offset), kFrameIdentifierSize);
+        const std::string_view identifier(reinterpret_cast<const char*>(body.data() + offset), kFrameIdentifierSize);
         if (!isFrameIdentifier(identifier))
             break;
-        const std::uint64_t size = majorVersion == kSyncsafeFrameSizeVersion ? syncsafeInteger(data, offset + 4)
-                                                                             : bigEndianInteger(data, offset + 4);
+        const std::uint64_t size =
+            majorVersion == kVersion4 ? syncsafeInteger(body, offset + 4) : bigEndianInteger(body, offset + 4);
+        const std::uint8_t formatFlags = body[offset + 9];
         const std::uint64_t contentStart = offset + kFrameHeaderSize;
         // contentStart is at most end here, because the loop requires offset + 10 ≤ end, so end -
         // contentStart cannot wrap; a zero size also ends the walk.
         if (size == 0 || size > end - contentStart)
             break;
-        const Id3Bytes content = data.subspan(contentStart, size);
+        const Id3Bytes content = body.subspan(contentStart, size);
         // A later frame with the same identifier replaces the earlier result, even with none when
         // it fails to decode.
         if (identifier == "TIT2")
-            title = decodeID3Text(content);
+            title = frameText(content, majorVersion, tagFlags, formatFlags);
         else if (identifier == "TPE1")
-            artist = decodeID3Text(content);
+            artist = frameText(content, majorVersion, tagFlags, formatFlags);
         offset = contentStart + size;
     }
     if (!title)
